The builders for rotations about X, Y and Z, for quaternion rotation and for the look-at view set their matrix entries through indexed assignments joined with the comma operator, several to a line. The rotation builders also start from an identity matrix, so a reader has to combine the two to learn what the matrix contains. A misplaced index or a wrong sign is easy to overlook there. We want the complete 4x4 layout of these five matrices to be readable directly in the code, row by row. The resulting matrices must stay exactly the same.

The five builders that write a rotation block all use the same dense idiom. One statement assigns three or four elements, each with its own pair of indices, and the comma operator strings the assignments together. In matrixRotationX, for example, one line writes r.m[1][1], r.m[1][2], r.m[2][1] and r.m[2][2]. The remaining twelve entries come from Matrix::identity() at the top, so the final matrix never appears in one piece. The reader has to overlay the four assignments on an identity matrix mentally.

That is awkward here because the row-vector convention depends on where each sign sits. The three axis rotations differ only in the positions of c, s and -s, and swapping the two sine entries gives a rotation in the opposite direction that still looks plausible. The comments already explain the code in terms of whole rows: the one for X says that (0,1,0) takes row 1, which is (0,c,s). The code should show that row in the same form, so that the comment and the code can be compared at a glance.

Matrix::m is a std::array of four std::array<float, 4> rows, so a whole row can be assigned from a braced list. I therefore write r.m[0] to r.m[3] as four statements with four values each. Row 1 of the X rotation becomes {0.0f, c, s, 0.0f}, which is the row from the comment plus its fourth column. The row index appears once per line, and the column is simply the position in the list.

I considered the smaller step of turning each comma into a semicolon and giving every element its own line. It removes the comma operator, but it leaves all the index pairs in place, and the quaternion builder would need nine separate element lines. I also considered a shared helper that takes three or four row vectors. The existing array type already offers that notation, so a helper would only add a name to learn.

With all four rows assigned, starting from the identity has no purpose in the three axis builders and in matrixRotationQuaternion. They declare a plain Matrix r instead, as matrixLookAtRH already does with its m. The type zero-initialises its storage by default, and every entry is overwritten anyway. What I must not forget are the ones and zeros that identity() used to supply: the fixed axis of each rotation, the fourth column, and row 3, which has to be {0.0f, 0.0f, 0.0f, 1.0f}. In the look-at builder the zeros in the fourth column came from that default initialisation, and they become explicit too.

As an example, take matrixRotationQuaternion with q = (1,0,0,0), a half turn about X. Here xx is 1 and every other product is 0. The present lines write 1, 0, 0 into the first three columns of row 0, 0, -1, 0 into row 1 and 0, 0, -1 into row 2, while the identity supplies the rest. The new rows are {1,0,0,0}, {0,-1,0,0}, {0,0,-1,0} and {0,0,0,1}, which is the same matrix with nothing left implicit.

For matrixLookAtRH, take the eye at (0,0,5), the target at the origin and up = (0,1,0). The basis is then x = (1,0,0), y = (0,1,0) and z = (0,0,1). Row 3 has -5 in its third column and 1 in its fourth under both forms. Its first two entries are still computed as -vecDot(x, eye) and -vecDot(y, eye), so even the sign of a zero is preserved. The arithmetic expressions themselves are carried over unchanged, so I expect no rounding differences.

Signatures and return values stay as they are, so callers such as the matrixRotationX turn in the hierarchy loader need no attention. The existing tests already check that a quarter turn about Y takes z to x, and they build a matrix from an axis quaternion. A useful additional check would compare all sixteen entries of each builder for one asymmetric input, because a transposed sine or a missing 1 in row 3 would show up there at once. An angle such as 0.6 suits this better than 0, where the sine entries vanish and a sign error goes unnoticed.

@@ -122,28 +122,37 @@
 
 Matrix matrixRotationX(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = Matrix::identity();
+    Matrix r;
     // Example at 90 degrees: (0,1,0) takes row 1, which is (0,c,s), and becomes (0,0,1). The
     // rotation turns y towards z.
-    r.m[1][1] = c, r.m[1][2] = s, r.m[2][1] = -s, r.m[2][2] = c;
+    r.m[0] = {1.0f, 0.0f, 0.0f, 0.0f};
+    r.m[1] = {0.0f, c, s, 0.0f};
+    r.m[2] = {0.0f, -s, c, 0.0f};
+    r.m[3] = {0.0f, 0.0f, 0.0f, 1.0f};
     return r;
 }
 
 Matrix matrixRotationY(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = Matrix::identity();
+    Matrix r;
     // Example at 90 degrees: (0,0,1) takes row 2, which is (s,0,c), and becomes (1,0,0). The
     // rotation turns z towards x.
-    r.m[0][0] = c, r.m[0][2] = -s, r.m[2][0] = s, r.m[2][2] = c;
+    r.m[0] = {c, 0.0f, -s, 0.0f};
+    r.m[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+    r.m[2] = {s, 0.0f, c, 0.0f};
+    r.m[3] = {0.0f, 0.0f, 0.0f, 1.0f};
     return r;
 }
 
 Matrix matrixRotationZ(float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = Matrix::identity();
+    Matrix r;
     // Example at 90 degrees: (1,0,0) takes row 0, which is (c,s,0), and becomes (0,1,0). The
     // rotation turns x towards y.
-    r.m[0][0] = c, r.m[0][1] = s, r.m[1][0] = -s, r.m[1][1] = c;
+    r.m[0] = {c, s, 0.0f, 0.0f};
+    r.m[1] = {-s, c, 0.0f, 0.0f};
+    r.m[2] = {0.0f, 0.0f, 1.0f, 0.0f};
+    r.m[3] = {0.0f, 0.0f, 0.0f, 1.0f};
     return r;
 }
 
@@ -153,10 +162,11 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    Matrix r = Matrix::identity();
-    r.m[0][0] = 1 - 2 * (yy + zz), r.m[0][1] = 2 * (xy + wz), r.m[0][2] = 2 * (xz - wy);
-    r.m[1][0] = 2 * (xy - wz), r.m[1][1] = 1 - 2 * (xx + zz), r.m[1][2] = 2 * (yz + wx);
-    r.m[2][0] = 2 * (xz + wy), r.m[2][1] = 2 * (yz - wx), r.m[2][2] = 1 - 2 * (xx + yy);
+    Matrix r;
+    r.m[0] = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy), 0.0f};
+    r.m[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx), 0.0f};
+    r.m[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy), 0.0f};
+    r.m[3] = {0.0f, 0.0f, 0.0f, 1.0f};
     return r;
 }
 
@@ -182,11 +192,10 @@
     const Vector3 x = vecNormalize(vecCross(up, z));
     const Vector3 y = vecCross(z, x);
     Matrix m;
-    m.m[0][0] = x.x, m.m[0][1] = y.x, m.m[0][2] = z.x;
-    m.m[1][0] = x.y, m.m[1][1] = y.y, m.m[1][2] = z.y;
-    m.m[2][0] = x.z, m.m[2][1] = y.z, m.m[2][2] = z.z;
-    m.m[3][0] = -vecDot(x, eye), m.m[3][1] = -vecDot(y, eye), m.m[3][2] = -vecDot(z, eye);
-    m.m[3][3] = 1.0f;
+    m.m[0] = {x.x, y.x, z.x, 0.0f};
+    m.m[1] = {x.y, y.y, z.y, 0.0f};
+    m.m[2] = {x.z, y.z, z.z, 0.0f};
+    m.m[3] = {-vecDot(x, eye), -vecDot(y, eye), -vecDot(z, eye), 1.0f};
     return m;
 }
 
